The tests pin ZVGetInt32 down on numbers beyond the 32-bit range, where it gives INT32_MIN or the low 32 bits. The functions that exist to deal with such numbers, ZVFitsInt32, ZVGetWholeHeld and ZVGetInt32Held, have no test here. Please cover them: which numbers fit, that an oversized real, 64-bit integer or numeric text ends at the limit on its own side, that NaN and the infinities read as 0, that a script object is converted once, and that a wrong kind is reported as ZVGetInt32 reports it. A regression could otherwise silently turn a huge count into a small or negative one.

The table that ends just before the first loop shows what ZVGetInt32 does with a number it cannot hold. Real(3e9) is expected to give INT32_MIN, and Int64((1ll << 32) + 5) is expected to give 5. Both are settled rules and must stay, but neither answer is useful to a built-in that reads a count or a position: the first changes sign, and the second looks like a perfectly ordinary small number.

Code_Function.h declares three functions for that situation. ZVFitsInt32 tells whether ZVGetInt32 reads the argument's own whole part, ZVGetWholeHeld truncates and keeps the value within two given limits, and ZVGetInt32Held does the same over the 32-bit range. Their behaviour is described in comments there, and I want those promises turned into checks, next to the checks of the getter they complement.

For ZVFitsInt32 the natural place is directly after the ZVGetInt32 loop, because the question it answers is about the readings that the loop has just checked. I could add another column to Int32Case, but that table also holds texts, including one that is no number, and the description of ZVFitsInt32 does not say clearly what it answers for such a text. Two short lists, one of numbers that fit and one of numbers that do not, state only what is promised. They include INT32_MAX and INT32_MIN as reals on the accepting side and 2147483648.0 on the refusing side, so an off-by-one in the upper limit is caught.

The held getters deserve a test of their own with one table. Each row gives a value, the answer of ZVGetInt32Held, and the answer of ZVGetWholeHeld with the limits 0 and 100. The narrow range matters because ZVGetInt32Held only ever passes the two 32-bit limits, so on its own it cannot show that other limits are respected. Get calls its getter with the arguments and a position, so a small lambda that supplies 0 and 100 is enough and the fixture needs no change.

Two inputs show the difference best. Int64((1ll << 32) + 5) gives 5 through ZVGetInt32, while the held getter must give INT32_MAX, and 100 in the narrow range. Int64(50 - (1ll << 32)) is a large negative number whose low 32 bits are 50, so a getter that cut to 32 bits first would answer 50, which lies inside 0 to 100 and looks valid. The expected answers are INT32_MIN and 0. That row is the one most likely to expose a wrong order of cutting and limiting.

Reals need the same care. Real(3e9) must end at INT32_MAX and Real(-3e9) at INT32_MIN, so the sign survives. I also include Real(1e30), because it is beyond even 64 bits: an implementation that converts to a 64-bit integer before applying the limits could end up on the negative side. NaN and both infinities are a separate rule and read as 0, so the infinities must not be mistaken for very large numbers and sent to a limit. Since 0 lies inside both ranges used, those rows do not depend on whether the limits are applied to that 0.

Truncation needs rows as well. Real(2.9) gives 2 and Real(-2.9) gives -2 over the 32-bit range, and the latter becomes 0 in the narrow one. Real(100.9) gives 100 in both columns. Texts go through the same table: " 12 " gives 12, "3e9" is parsed and then held at the upper limit, and "twelve" gives 0. These string values own their records, so the test drops them at the end.

Conversion of a script object can run game code, which makes the number of conversions observable. The existing test already installs CountedNumber and expects the index getter to answer 3 with s_Conversions at 1. Reading the same object through ZVGetInt32Held while the hook is still installed should answer 3 again and move the counter to 2. Calling it before the hook is restored is essential. The comment above that block speaks only of the index getter, so it has to mention the held getter too.

For a kind that is no number, the promise is that the report is the one ZVGetInt32 makes. An undefined value at position 2 should therefore name draw_text, argument 3, type 5 and the tag ZVGI32. I do not put this in the table of the error test, because each row there also compares the answer, and the declaration promises the report without stating what is returned. A separate check after the loop, with the report cleared first, pins the message alone and avoids turning an unstated detail into a requirement.

No existing expectation needs to change, and no new include is needed, since the getters come from a header the tests already use. I expect these checks to hold because each one follows from a documented rule or from a neighbouring check, though they still have to be run against the implementation. The limits at exactly 32 bits and the 1e30 row are the ones I would look at first if one fails.

@@ -265,6 +265,13 @@
         {notNumber, 0}, {hex, 31},        {empty, 0},     {Int32(-5), -5}, {Int64((1ll << 32) + 5), 5}, {Bool(1.0), 1}};
     for (const Int32Case& c : int32Cases)
         EXPECT_EQ(Get(ZVGetInt32, c.value), c.expected) << "kind " << c.value.Kind() << " value " << c.value.val;
+
+    // ZVFitsInt32 tells the readings that are the number's own whole part from those that are not, such as
+    // the 5 read from 2^32 + 5.
+    for (const RValue& v : {Real(2.9), Real(-2.9), Real(INT32_MAX), Real(INT32_MIN), Int32(-5), Int64(INT32_MAX)})
+        EXPECT_TRUE(Get(ZVFitsInt32, v)) << "kind " << v.Kind() << " value " << v.val;
+    for (const RValue& v : {Real(nan), Real(inf), Real(3e9), Real(2147483648.0), Int64((1ll << 32) + 5)})
+        EXPECT_FALSE(Get(ZVFitsInt32, v)) << "kind " << v.Kind() << " value " << v.val;
 
     EXPECT_EQ(Get(ZVGetReal, Real(inf)), 0.0);
     // Infinity held as a number reads as 0, but the text "Infinity" reads as infinity. Text that
@@ -354,6 +361,47 @@
         Drop(v);
 }
 
+// A count or a place beyond its range is held at the end on its own side, where ZVGetInt32 reads the lowest
+// integer or the low bits, each of which could pass for another count.
+TEST_F(FunctionTest, TheHeldGettersKeepANumberBeyondTheRangeOnItsOwnSide)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    RValue twelve = String(" 12 ");
+    RValue notNumber = String("twelve");
+    RValue huge = String("3e9");
+    const auto percent = [](RValue* arguments, int32_t i) { return ZVGetWholeHeld(arguments, i, 0, 100); };
+    // The low 32 bits of 50 - 2^32 are 50, which lies inside 0 to 100: only a getter that holds the whole
+    // value gives 0 for it. NaN and the infinities are 0 and go to neither end.
+    struct Case
+    {
+        RValue value;
+        int32_t held;
+        int64_t heldInPercent;
+    } cases[] = {{Real(2.9), 2, 2},
+                 {Real(-2.9), -2, 0},
+                 {Real(100.9), 100, 100},
+                 {Real(3e9), INT32_MAX, 100},
+                 {Real(-3e9), INT32_MIN, 0},
+                 {Real(1e30), INT32_MAX, 100},
+                 {Real(nan), 0, 0},
+                 {Real(inf), 0, 0},
+                 {Real(-inf), 0, 0},
+                 {Int32(-5), -5, 0},
+                 {Int64((1ll << 32) + 5), INT32_MAX, 100},
+                 {Int64(50 - (1ll << 32)), INT32_MIN, 0},
+                 {twelve, 12, 12},
+                 {notNumber, 0, 0},
+                 {huge, INT32_MAX, 100}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Get(ZVGetInt32Held, c.value), c.held) << "kind " << c.value.Kind() << " value " << c.value.val;
+        EXPECT_EQ(Get(percent, c.value), c.heldInPercent) << "kind " << c.value.Kind() << " value " << c.value.val;
+    }
+    for (RValue* v : {&twelve, &notNumber, &huge})
+        Drop(v);
+}
+
 namespace
 {
 int32_t s_Conversions = 0;
@@ -368,7 +416,8 @@
 }
 } // namespace
 
-// The script runtime's conversion may run game code (a valueOf): the index getter runs it once.
+// The script runtime's conversion may run game code (a valueOf): the index getter and the held getter each run
+// it once.
 namespace
 {
 // A script object's conversion that frees the text the game's variable held, as a valueOf that sets the
@@ -434,6 +483,8 @@
     object.kind = VALUE_OBJECT;
     EXPECT_EQ(Get(ZVGetIndex, object), 3);
     EXPECT_EQ(s_Conversions, 1);
+    EXPECT_EQ(Get(ZVGetInt32Held, object), 3);
+    EXPECT_EQ(s_Conversions, 2) << "the held getter adds one conversion of its own";
     g_FunctionTableHooks.F_JS_ToNumber = saved;
 
     Function_Add("ds_list_add", Nothing, 2, false);
@@ -525,6 +576,12 @@
         EXPECT_EQ(c.call(), c.answer) << c.message;
         EXPECT_TRUE(errors.Reported(c.message)) << "expected \"" << c.message << "\" in: " << errors.Report();
     }
+    // The held getter reports as ZVGetInt32 does, under the same tag. Only the message is checked here, not
+    // the answer.
+    errors.Reset();
+    Get(ZVGetInt32Held, OfKind(VALUE_UNDEFINED), 2);
+    EXPECT_TRUE(errors.Reported("draw_text argument 3 incorrect type (5) expecting a Number (ZVGI32)"))
+        << errors.Report();
     Drop(&text);
 }
 // A value of the wrong kind converted by the game's own code names no built-in: not the one that ran last, nor
